The server benchmark ignores the HRESULTs of its COM calls. If a measured call fails, early-bound or by name, the cost of the failure is reported as if it were the cost of the work. If creating the sampler object or switching it to simulation fails, the set-up carries on regardless. A failed COM call should show up in the report as an error that names the call and its HRESULT, for set-up failures as well as measured calls, and the program should then return 1. Set-up time should not count towards any benchmark.

The benchmark compares direct calls with the same work done through COM, so its numbers mean something only if the COM calls do that work. At present nothing checks this. Com_NumRackPositions, Com_RackCapacity and Com_ProbeUpSimulated call the interface and drop the return value, and the three Dispatch functions drop what ByName returns. A failing call is usually much cheaper than a successful one, so the mistake would look like a good result.

The set-up has the same weakness in a more dangerous form. The constructor of Bench checks that InprocServer::Load returned a server and throws if it did not, but then it ignores four HRESULTs in a row: GetClassObject, CreateInstance, put_SimulateMode and the query for IDispatch. If GetClassObject fails, factory is probably still null and the next statement dereferences it. The user gets a crash with no word about the class or the code.

A failure of put_SimulateMode is quieter. The object exists and answers calls, but the probe benchmark then runs against an object that is not known to be in simulation. The whole comparison with the direct driver, which is put in simulation explicitly, rests on that one property, so it deserves a check as much as the object's creation does.

Take the by-name case as a concrete input. Suppose GetIDsOfNames answers 0x80020006, the standard code for an unknown name, for NumRackPositions. Today ByName returns that code, the loop discards it, benchmark::DoNotOptimize reads r.lVal from a Variant that nobody filled, and this happens for all 100,000 calls of each repetition. The report then shows a plausible time for Dispatch_NumRackPositions, which is really the time of a failed look-up.

With the check in place, the first call of the loop returns 0x80020006, the benchmark is marked with the text "NumRackPositions by name failed: HRESULT 0x80020006", and the loop ends there. That repetition has no time to be mistaken for a measurement, and the text gives both the route and the code, which is what someone needs to start looking.

For the measured calls I use SkipWithError from the benchmark library, because the report is where people look for these numbers. Throwing from the loop would end the whole program and lose the results of the other benchmarks. In a range-based loop over the state, the library expects the body to leave the loop itself after SkipWithError, so the helper Succeeded returns a bool and each loop breaks on false.

The set-up keeps throwing, since a std::runtime_error is already how the constructor reports a library that does not load. Require turns a failed HRESULT into the same kind of exception. The exception must not escape from a benchmark function, though, because nothing catches it there and the program would terminate. Ready therefore calls B() inside a try block and converts the exception into a failed benchmark with the same message.

Each of the nine functions calls Ready before its loop, the direct ones included, because they use the model and driver that the same Bench owns. This has a second effect that I want. B() builds its static Bench on first use, and today that first use is inside the loop of whichever benchmark runs first. The loading of the library and the creation of the object are therefore timed as part of the first iteration.

The distortion is easy to estimate. If the set-up took 50 milliseconds, spreading it over 100,000 calls would add 0.5 microseconds to each call of that repetition, which could well be more than the direct call itself costs. The median hides one bad repetition out of five, but a mean or a standard deviation does not. With Ready in front of the loop, the set-up falls outside the timed region.

If the set-up throws, the static in B() stays uninitialised, so the next benchmark tries again and fails with its own message. I accept that repetition: a failed set-up should be quick, and every row then states its own reason. Remembering the first failure would need more state for no real gain.

SkipWithError alone does not change what the program returns, so a script that looks only at the exit status would still see success. For that reason Fail also sets gFailed, and main returns 1 when it is set. BENCHMARK_MAIN offers no place for this, so I write out a main that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks and shuts the library down. Building the Bench directly in main would be simpler, but then merely listing the benchmarks would need a working server.

The check itself must not disturb the measurement. Inside the loops it is one test of a value the call has already returned, on a branch marked [[likely]], and the message is only built on the failing path. The direct loops gain nothing inside the timed part. I keep B() in the loop bodies as it is, so the access cost stays the same for all routes.

I test with FAILED, so success codes such as S_FALSE pass, in line with how ByName already treats GetIDsOfNames. I do not judge the LONG that the calls deliver. The one from SamplerProbeUp is probably the driver's own error code, but its meaning would have to be confirmed first, and the HRESULT is the part that tells whether the COM layer worked.

There is no natural unit test for this program, but a few manual checks would pin the behaviour down. A normal run should list all nine benchmarks with times and return 0. With a misspelt name in one ByName call, that benchmark should show the error text while the other eight still have times, and the program should return 1. With a wrong class identifier in the set-up, each benchmark should report the GetClassObject failure, and the program should end normally instead of crashing.

@@ -7,11 +7,14 @@
 //   - by dispatch name: GetIDsOfNames then Invoke, every call.
 // Each runs 100,000 calls a repetition, 5 repetitions; the median repetition is reported, per
 // call. The server needs no instrument: simulation mode, no port.
+// A COM call that fails, in the set-up or in a loop, ends the benchmark with its HRESULT in
+// the report instead of a time, and the program then returns 1. The set-up is not timed.
 //
 //   build/default/bench/server/bench_server --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,34 @@
 using namespace platform::com;
 
 constexpr int kCalls = 100000;
+
+bool gFailed = false;  // a set-up or a measured call failed: main returns 1
+
+// Marks the benchmark as failed, with `text` in the report in place of a time.
+void Fail(benchmark::State& state, const std::string& text) {
+  gFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// "CreateInstance failed: HRESULT 0x80004002"
+std::string FailureText(const char* what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + " failed: HRESULT " + code;
+}
+
+// For the set-up: throws when a call it depends on failed.
+void Require(HRESULT hr, const char* what) {
+  if (FAILED(hr)) throw std::runtime_error(FailureText(what, hr));
+}
+
+// For the measured loops: false, with the benchmark marked as failed, when the call failed.
+// The loop must then break.
+bool Succeeded(benchmark::State& state, HRESULT hr, const char* what) {
+  if (!FAILED(hr)) [[likely]] return true;
+  Fail(state, FailureText(what, hr));
+  return false;
+}
 
 struct Bench {
   fs::path dir;
@@ -52,10 +83,12 @@
     server = InprocServer::Load(OSTREL64_LIBRARY, &error);
     if (!server) throw std::runtime_error(error);
     ComPtr<IClassFactory> factory;
-    server->GetClassObject(ostrel64::CLSID_Ostrel64, IClassFactory::iid, factory.put_void());
-    factory->CreateInstance(nullptr, ostrel64::ISampler::iid, sampler.put_void());
-    sampler->put_SimulateMode(VARIANT_TRUE);
-    sampler.As(dispatch);
+    Require(server->GetClassObject(ostrel64::CLSID_Ostrel64, IClassFactory::iid, factory.put_void()),
+            "GetClassObject");
+    Require(factory->CreateInstance(nullptr, ostrel64::ISampler::iid, sampler.put_void()), "CreateInstance");
+    // Without simulation the probe benchmarks would not measure the same work as the direct side.
+    Require(sampler->put_SimulateMode(VARIANT_TRUE), "put_SimulateMode");
+    Require(sampler.As(dispatch), "QueryInterface for IDispatch");
     // The direct side: the same model and driver, in this process.
     metrics = std::make_unique<ostrel64::TvOstrel6XSamplerMetrics>(1, (dir / "Ostrel64.ini").string());
     ostrel64::TRS232SamplerConfig cfg;
@@ -79,6 +112,18 @@
   return bench;
 }
 
+// Sets the bench up on first use, before the loop so that it is not timed. False, with the
+// benchmark marked as failed, when the set-up threw; the next benchmark tries again.
+bool Ready(benchmark::State& state) {
+  try {
+    B();
+    return true;
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return false;
+  }
+}
+
 HRESULT ByName(const char* name, WORD flags, std::initializer_list<VARIANT> args, VARIANT* result) {
   Bstr n(name);
   LPOLESTR names[] = {n.get()};
@@ -89,55 +134,70 @@
 }
 
 void Direct_NumRackPositions(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(B().metrics->GetNumRacks_NOExt());
 }
 void Com_NumRackPositions(benchmark::State& state) {
+  if (!Ready(state)) return;
   LONG r = 0;
   for (auto _ : state) {
-    B().sampler->get_NumRackPositions(&r);
+    const HRESULT hr = B().sampler->get_NumRackPositions(&r);
+    if (!Succeeded(state, hr, "get_NumRackPositions")) break;
     benchmark::DoNotOptimize(r);
   }
 }
 void Dispatch_NumRackPositions(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) {
     Variant r;
-    ByName("NumRackPositions", DISPATCH_PROPERTYGET, {}, &r);
+    const HRESULT hr = ByName("NumRackPositions", DISPATCH_PROPERTYGET, {}, &r);
+    if (!Succeeded(state, hr, "NumRackPositions by name")) break;
     benchmark::DoNotOptimize(r.lVal);
   }
 }
 
 void Direct_RackCapacity(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(B().metrics->NumberOfTubes(21));
 }
 void Com_RackCapacity(benchmark::State& state) {
+  if (!Ready(state)) return;
   LONG r = 0;
   for (auto _ : state) {
-    B().sampler->get_RackCapacity(21, &r);
+    const HRESULT hr = B().sampler->get_RackCapacity(21, &r);
+    if (!Succeeded(state, hr, "get_RackCapacity")) break;
     benchmark::DoNotOptimize(r);
   }
 }
 void Dispatch_RackCapacity(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) {
     Variant r;
-    ByName("RackCapacity", DISPATCH_PROPERTYGET, {Variant::Int(21)}, &r);
+    const HRESULT hr = ByName("RackCapacity", DISPATCH_PROPERTYGET, {Variant::Int(21)}, &r);
+    if (!Succeeded(state, hr, "RackCapacity by name")) break;
     benchmark::DoNotOptimize(r.lVal);
   }
 }
 
 void Direct_ProbeUpSimulated(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(B().driver->ProbeUp());
 }
 void Com_ProbeUpSimulated(benchmark::State& state) {
+  if (!Ready(state)) return;
   LONG r = 0;
   for (auto _ : state) {
-    B().sampler->SamplerProbeUp(VARIANT_TRUE, &r);
+    const HRESULT hr = B().sampler->SamplerProbeUp(VARIANT_TRUE, &r);
+    if (!Succeeded(state, hr, "SamplerProbeUp")) break;
     benchmark::DoNotOptimize(r);
   }
 }
 void Dispatch_ProbeUpSimulated(benchmark::State& state) {
+  if (!Ready(state)) return;
   for (auto _ : state) {
     Variant r;
-    ByName("SamplerProbeUp", DISPATCH_METHOD, {Variant::Bool(true)}, &r);
+    const HRESULT hr = ByName("SamplerProbeUp", DISPATCH_METHOD, {Variant::Bool(true)}, &r);
+    if (!Succeeded(state, hr, "SamplerProbeUp by name")) break;
     benchmark::DoNotOptimize(r.lVal);
   }
 }
@@ -157,4 +217,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
